While a measurement is being received, status panel 1 says only "Daten werden empfangen." and the progress bar just wraps around. On a long transfer the user cannot tell how much has arrived, or whether record lines are arriving at all.

Once record lines are arriving, panel 1 should show how many have been received so far, for example "Daten werden empfangen: 3 Datensätze.". The number must follow the same rule that decides which lines become records. The poll that brings the begin marker keeps its present message, and the transfer's outcome, records and debug log stay as they are.

During a transfer, tick() appends each piece to the session and checks it for the begin marker. When that marker arrives, panel 1 becomes "Daten werden empfangen.". After that, a poll that adds text only moves progress_ one step, and progress_ returns to 0 after kProgressMax. The comment beside it admits that the bar only shows that something moves.

So the user gets one sentence and a bar that starts over. With a full card that can last for many polls, and neither sign says whether ten or ten thousand records have come in. It also hides a useful warning: a device that sends text without any record lines looks exactly like one that is delivering a good measurement.

The information needed is already in the session, because inText() holds everything received so far. What is missing is a way to count record lines in it before the transfer is over. Today the decision about what a record line is sits inside the loop in parseTransfer(). After trimming, a line needs at least kShortestRecordLine characters and must begin with a comma, and the loop starts at kBeginLine.

The number shown must agree with that decision, or the user would see a count that does not match the table loaded afterwards. I therefore move the test into a small helper, isRecordLine(), and let both the loop and the new count call it. The loop's behaviour does not change, because the helper is the same condition turned round. The length check still comes first, so front() is never called on an empty view.

Counting also needs the line splitting. splitCrLf() could serve as it stands, but it returns a vector and always includes the text after the last CR LF as a final element. For a finished transfer that is right. For a running one, that last element is usually a record cut in half by the poll. Counting it would sometimes include a fragment such as ",10:0" and sometimes not, depending only on where the cut falls.

I prefer to put the search for the next CR LF into takeLine(), which removes one complete line from the front of a view and reports failure when no CR LF is left. splitCrLf() then collects those lines and adds the remainder, which gives the same list as before, including the final empty view for text that ends in CR LF. countRecordLines() uses the same function and simply ignores the remainder. The CR LF rule is then written down once, and no vector is built on each poll.

Suppose the first piece is "A\r\nB\r\nBegin : Mo 01.02.03\r\n,10:00:00,45\r\n,10:00:0" and the second is "5,52\r\n,10:00:09,38\r\n". Under the present lines panel 1 reads "Daten werden empfangen." after the first poll and still reads that after the second. Under the new lines the first poll gives the same text, and the second gives "Daten werden empfangen: 3 Datensätze.". The record cut between the two pieces is counted once, because the count runs over the whole received text and not over the last piece.

Counting only the new piece would be cheaper, but it needs a running total and a memory of the line position between polls. That means new state in the class, whose declaration I want to leave alone for a display detail. It would also have to deal with a CR LF or a record split across two pieces. Recounting from the start has neither problem. The cost grows with the text, but it is a plain scan once per poll, and the window polls every 300 ms, so I accept it.

The poll that brings the begin marker needs a decision. Its piece may already contain records, and I could replace the message at once. I leave "Daten werden empfangen." standing for that poll, since it announces that the device has answered, and the number takes over with the next piece that adds text. For this, tick() remembers in a local variable whether the begin marker was found in the current piece.

On later polls the count is shown only when it is above 0. If a piece adds text but no complete record line has arrived yet, panel 1 keeps whatever it showed. That matters for header text before the begin line, where a message about zero records would be noise. It also means that a begin marker cut by a poll, which the check on lastPiece_ does not find, no longer leaves the user without any sign of progress once records come in.

A silent poll does not reach this code, because the count sits in the branch for polls that add text. The last number therefore stays in place while the device pauses. The number cannot go down within a transfer, because text is only appended and a line that is complete stays complete. The poll that brings the end marker does not show a count either, since the branch belongs to pieces without that marker, so the final messages are not touched.

The wording needs the German singular, so one record reads "1 Datensatz." and any other number reads "Datensätze.". I avoid the word for vehicles on purpose: a record with speed 0 is a record line but does not count as a vehicle in the model, and the evaluation would then seem to contradict the panel. The count also includes lines whose fields later fail in parser(), because nothing has been parsed at this point. It says how many record lines have arrived, not how many are valid.

Callers see the same outcomes, and the debug log gets no new text. What they can notice is that panel 1 changes during a transfer, so a handler connected to onStatus is called more often. A test that expects the plain sentence to remain through later pieces with records would conflict with the request itself. I should check the existing receiver tests for such an expectation.

A test should feed the two pieces above and compare panel 1 after each poll. Further cases should cover a single record for the singular, a CR LF split between two pieces, and a comma line among the first two lines, which must not be counted. A silent poll after a count should leave the text unchanged. Finally, a completed transfer should still end with "Einlesen fertig." and give the same records however it was cut into pieces, as long as the end marker arrives whole.

@@ -3,8 +3,10 @@
  * the session the date through beginTransfer and starts a drain unless one is already running.
  * While draining, tick() passes to drainTick(), which discards arriving bytes and sends the read
  * command once the line has been quiet. After that, tick() appends each piece to the session until
- * a piece holds the end marker, and parseTransfer() then turns the lines into records. cancel()
- * stops receiving but keeps or starts a drain, so the rest of the device's output is thrown away.
+ * a piece holds the end marker, and parseTransfer() then turns the lines into records. Until then
+ * status panel 1 shows how many record lines have arrived; the count and parseTransfer() share one
+ * rule for what a record line is. cancel() stops receiving but keeps or starts a drain, so the
+ * rest of the device's output is thrown away.
  */
 #include "device/transfer_receiver.h"
 
@@ -30,25 +32,60 @@
 constexpr std::string_view kBeginText = "Begin :";
 constexpr std::string_view kEndMarker = "Lines :";
 constexpr std::array<std::string_view, 7> kWeekdays = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-// The begin line is the third CR LF line, and the record loop also starts there.
+// The begin line is the third CR LF line. The record loop and the count shown while receiving
+// also start there.
 constexpr std::size_t kBeginLine = 2;
 constexpr std::size_t kDateLength = 8;
 constexpr std::size_t kShortestRecordLine = 5;
+
+// Moves the first complete line of `rest` into `line`, without its CR LF. Returns false and
+// changes nothing when `rest` holds no CR LF.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t hit = rest.find(kCrLf);
+    if (hit == std::string_view::npos)
+        return false;
+    line = rest.substr(0, hit);
+    rest.remove_prefix(hit + kCrLf.size());
+    return true;
+}
 
 // The result always has at least one element. Text ending in CR LF yields a final empty view. The
 // views point into `text`, so it must outlive them.
 std::vector<std::string_view> splitCrLf(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t hit = text.find(kCrLf, pos);
-        if (hit == std::string_view::npos) {
-            lines.push_back(text.substr(pos));
-            return lines;
-        }
-        lines.push_back(text.substr(pos, hit - pos));
-        pos = hit + kCrLf.size();
-    }
+    std::string_view line;
+    while (takeLine(text, line))
+        lines.push_back(line);
+    lines.push_back(text);
+    return lines;
+}
+
+// Whether a line, already trimmed, is a record as the device sends it: without its number, so it
+// begins with the comma that would follow the number.
+bool isRecordLine(std::string_view trimmed) {
+    return trimmed.size() >= kShortestRecordLine && trimmed.front() == ',';
+}
+
+// The record lines in the text received so far. The text after the last CR LF is left out: it is
+// mostly a line that the poll cut in two, and it counts as soon as its end has arrived. So the
+// number never falls while text is appended.
+std::size_t countRecordLines(std::string_view received) {
+    std::size_t count = 0;
+    std::size_t lineIndex = 0;
+    std::string_view line;
+    while (takeLine(received, line)) {
+        if (lineIndex >= kBeginLine && isRecordLine(trimBlanks(line)))
+            ++count;
+        ++lineIndex;
+    }
+    return count;
+}
+
+// Panel 1 while records arrive. It speaks of records, not vehicles: a record with speed 0 is no
+// vehicle, and nothing has been parsed yet.
+std::string receivingText(std::size_t records) {
+    return "Daten werden empfangen: " + std::to_string(records) +
+           (records == 1 ? " Datensatz." : " Datensätze.");
 }
 
 }  // namespace
@@ -114,7 +151,8 @@
     session_.appendReceived(lastPiece_);
     inBufferCount_ = link_.bytesAvailable();
 
-    if (contains(lastPiece_, kBeginMarker)) {
+    const bool begins = contains(lastPiece_, kBeginMarker);
+    if (begins) {
         session_.setPanel(1, "Daten werden empfangen.");
         log("Beginn der Datei erkannt!\r\n");
     }
@@ -137,6 +175,14 @@
         } else {
             // The bar only shows that something moves; it wraps instead of filling up.
             progress_ = progress_ < kProgressMax ? progress_ + 1 : 0;
+            // The tick that finds the begin marker leaves its own message standing. Later pieces
+            // replace it with the count, taken over the whole text because a record may be split
+            // between two pieces. Before the first record the panel stays as it is.
+            if (!begins) {
+                const std::size_t records = countRecordLines(session_.inText());
+                if (records > 0)
+                    session_.setPanel(1, receivingText(records));
+            }
         }
         return TickOutcome::Receiving;
     }
@@ -189,7 +235,7 @@
     std::string numbered;
     for (std::size_t lineIndex = kBeginLine; lineIndex < lines.size(); ++lineIndex) {
         const std::string_view line = trimBlanks(lines[lineIndex]);
-        if (line.size() < kShortestRecordLine || line.front() != ',')
+        if (!isRecordLine(line))
             continue;
         // The device sends records without their number; the line's place in the transfer
         // becomes the number.
